The content check reports a recording's length and whether it is silent throughout, but says nothing when sound starts only after a long silence. A pupil who clicks the hot spot then thinks it is broken. The recording's report line should say how long the opening silence lasts when it is two seconds or more.

The check decodes a recording and keeps only one loudness figure, `peak`, the largest absolute sample value. That figure is compared with `kSilentPeak`, so a recording is either silent as a whole or not remarked on for loudness. Where the sound begins is lost. Yet a recording with several seconds of nothing at its start behaves, for a pupil who has just clicked, much like one that does not play.

The loop in `measure` already visits each sample, so I can find the start of the sound there without decoding again. While `peak` is still below `kSilentPeak`, the first sample that reaches it marks the end of the opening silence, and `bytes` still holds the size of the earlier pieces at that moment. The position is therefore `bytes + i * 2`, which is right even when the silence spans several pieces. Reusing `kSilentPeak` keeps one meaning of silence for both remarks. I put the remark in `checked.line`, as `", silent"` is. I leave `checked.usable` alone, because the recording does play, and so the closing summary, which counts unusable files, does not change.

At 44100 samples a second, two channels and two bytes a sample, a second is 176400 bytes. A 5.0 s recording whose sound starts at 3.0 s gives `silentBytes` 529200. Today its line ends in "recording, 5.0 s"; with the change it ends in "recording, 5.0 s, silent for the first 3.0 s". A recording with half a second of lead-in gives 88200 bytes, which is below `kLongLeadIn`, so its line stays as it is. The limit of two seconds leaves room for the short padding that encoders and ordinary recording habits produce.

A wholly silent recording keeps its present remark and advice, because the new branch is the `else` of that test. A click or hiss that reaches `kSilentPeak` early ends the silence by this measure, which I accept. The new text goes through `tr`, so it probably appears in English until a translation is supplied. Tests should pin down a lead-in above the limit, one below it, and a fully silent recording that does not get the new words.

@@ -29,6 +29,9 @@
 constexpr int kChannels = 2;
 // Below this peak (-60 dB of full scale) a recording is taken for silent.
 constexpr int kSilentPeak = 33;
+// Silence this many seconds long before the first sound is worth telling:
+// a pupil who clicks takes the hot spot for a broken one.
+constexpr double kLongLeadIn = 2;
 // A recording this many times as long as the usual one, and this many
 // seconds longer, is likely another recording.
 constexpr double kMuchLonger = 4;
@@ -118,10 +121,15 @@
         ClipDecoder decoder(name, kRate, kChannels);
         int peak = 0;
         size_t bytes = 0;
+        size_t silentBytes = 0;  // those before the first sound
         auto measure = [&](const unsigned char* data, size_t size) {
             const auto* samples = reinterpret_cast<const int16_t*>(data);
-            for (size_t i = 0; i < size / 2; ++i)
-                peak = std::max(peak, std::abs(int(samples[i])));
+            for (size_t i = 0; i < size / 2; ++i) {
+                const int level = std::abs(int(samples[i]));
+                if (peak < kSilentPeak && level >= kSilentPeak)
+                    silentBytes = bytes + i * 2;
+                peak = std::max(peak, level);
+            }
             bytes += size;
         };
         measure(decoder.Start().data(), decoder.Start().size());
@@ -134,6 +142,8 @@
         if (peak < kSilentPeak) {
             checked.line += tr(", silent");
             checked.notes << CheckAdvice::SilentClip();
+        } else if (const double leadIn = double(silentBytes) / (kRate * kChannels * 2); leadIn >= kLongLeadIn) {
+            checked.line += tr(", silent for the first %1 s").arg(leadIn, 0, 'f', 1);
         }
         const ClipIntegrity integrity = IntegrityOf(name);
         if (integrity.cutShort) {
